The warm-up queue marks a row whose weight still comes from an open declaration window (`next_weight_is_pending`), but gives no sign of how long that weight can still change. Coaches see a default weight and cannot tell whether it settles in five seconds or fifty.

Each row should give the time its window closes as `next_weight_deadline`, in whole Unix seconds, or null when the weight is not pending. An answer that carries `stage` should also give `pending_until`, the latest such time among the rows it lists, or null. Existing fields, row order and `order_status` stay as they are.

The information is already in hand when the row is built, and then it is dropped. `open_pending_declaration` reads the entry's `deadline` to decide whether the window is open, and `staging_weight` gets that entry back. It keeps only the default weight and a `true` for `pending`, because `StagingWeight` has no room for anything else. `row_for` therefore writes `next_weight` and `next_weight_is_pending`, and a display cannot tell a window that has just opened from one about to close.

I let `StagingWeight` carry an optional deadline, filled only where `pending` becomes true. The two other results of `staging_weight`, a declared weight and no weight at all, leave it empty, so the new row field is null in both cases. This keeps the deadline tied to the weight that is shown. Looking up AUTOLOAD again in `row_for` would repeat the rule that a declared weight wins over an open window, and the two copies could drift apart.

The rounding has to match the test for an open window. `open_pending_declaration` closes the window when `now`, a whole number of seconds, is greater than `deadline`, so the last open second is the deadline rounded down. Rounding up would name a second in which the window is already closed. A comment at the comparison records that `staging_weight` reports the same second, since a later change to one of them must reach the other.

I publish an absolute time rather than the seconds remaining. A remaining count would differ in every second even when nothing in the meet has changed, while a deadline stays identical for as long as the window does. That matters because `melvi_display.cpp` also takes this payload, into its own facts, and a value that ticks would probably make those facts look new every second. The cost is that a display must compare the deadline with its own clock, so a badly set clock shows a wrong countdown. The pending flag still comes from the server and is unaffected by that.

For the queue as a whole, `order_status` is chosen from `final_order` alone, which says nothing about open windows. I do not change what "final" means, because displays may rely on it. Instead `pending_until` gives the latest deadline among the rows actually pushed. The maximum is taken right beside `rows.push_back`, after the row limit check, so a pending lifter whose row is cut off does not influence it. An empty optional orders below any value, so `std::max` on the optionals needs no special case for the first deadline. I write `pending_until` into `answer` after the loop, because `rows` is a reference into `answer`, and adding a key to an ordered JSON object can move its members.

Take a lifter without a declared weight whose window has default 102.5 and deadline 160.7, with `now` at 100. Today the row says `next_weight` 102.5 and `next_weight_is_pending` true, and nothing more. With the change it also says `next_weight_deadline` 160. If a second listed lifter has a window until 145.0, that row says 145 and `pending_until` is 160. At `now` 160 the first window is still open, because 160 is not greater than 160.7. At 161 it is closed, `staging_weight` returns its empty result, and no deadline is reported for that lifter.

One edge is a window whose default is not positive. `staging_weight` then returns weight 0 with `pending` true, and the deadline is set all the same. If such a lifter is listed, `next_weight` is null while the deadline is a number. That is correct, since the window really is open and a weight may still arrive before it closes.

A test should pin down the fractional deadline at its last open second and one second later, and the null for a declared weight even while an AUTOLOAD entry exists. It should also check `pending_until` with two different deadlines, with none, and with a pending lifter beyond the row limit. A check that compares whole rows or whole answers key by key would notice the two new keys, so I still have to look for one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -64,7 +65,8 @@
   // A deadline that is not finite counts as closed. now is in whole seconds, so a deadline of
   // 100.0 is still open at 100 and closed at 101.
   const double deadline = found->second.deadline;
-  // Open through the deadline's own second, as for a declaration.
+  // Open through the deadline's own second, as for a declaration. staging_weight reports that same
+  // second to the displays, so a change of this rule must reach it too.
   if (!std::isfinite(deadline) || static_cast<double>(now) > deadline) return nullptr;
   return &found->second;
 }
@@ -72,6 +74,8 @@
 struct StagingWeight {
   double weight = 0.0;  // 0: none
   bool pending = false;
+  // The last whole Unix second in which the window is open; set only while the weight is pending.
+  std::optional<std::int64_t> deadline = std::nullopt;
 };
 
 // A declared weight wins over the window's default. With no declaration but an open window, the
@@ -81,7 +85,11 @@
   if (declared > 0) return {declared, false};
   const core::AutoloadEntry* pending = open_pending_declaration(competitor, lift, round, now);
   if (pending == nullptr) return {};
-  return {pending->weight.value() > 0 ? pending->weight.value() : 0.0, true};
+  const double default_weight = pending->weight.value();
+  // Rounded down, since now is in whole seconds: a window until 100.7 is still open at 100 and
+  // closed at 101.
+  const auto deadline = static_cast<std::int64_t>(std::floor(pending->deadline));
+  return {default_weight > 0 ? default_weight : 0.0, true, deadline};
 }
 
 // Points into the state's COMPETITORS map, so an entry must not outlive the lock under which the
@@ -109,6 +117,9 @@
   // dropped for lacking one.
   row["next_weight"] = entry.weight.weight > 0 ? Json(entry.weight.weight) : Json(nullptr);
   row["next_weight_is_pending"] = entry.weight.pending;
+  // A point in time, not the seconds left: the payload stays the same from build to build while
+  // the window does.
+  row["next_weight_deadline"] = entry.weight.deadline ? Json(*entry.weight.deadline) : Json(nullptr);
   row["record_attempt"] = core::view_services::record_attempt_of(records, c, core::lift_key(lift), round);
   row["record_status"] = core::view_services::record_status_of(records, c);
   return row;
@@ -162,6 +173,12 @@
 
 // Holds raw pointers into the state's maps while it builds, so the caller must keep STATE_IO_LOCK
 // for the whole call, as get_staging does. The returned Json holds no such pointers.
+//
+// Open declaration windows show in two places, both in whole Unix seconds:
+//   next_weight_deadline  of a row: the last second in which its window is open, null when the
+//                         weight is not pending
+//   pending_until         beside stage: the latest of these among the listed rows, null when no
+//                         listed weight is pending
 Json build_staging_payload() {
   const auto& s = state();
   // Read once, so that one moment decides for all rows whether a window is still open.
@@ -238,6 +255,8 @@
   // stays 0, and the active lifter is not put at the head of a stage that is not the current one.
   const bool staged_in_sequence = stages[start] == Stage{*lift, round};
   const auto records = core::view_services::capture_record_status_reader();
+  // Only rows that are listed count: a pending weight past the row limit is not on the display.
+  std::optional<std::int64_t> pending_until;
   Json& rows = answer["lifters"];
   // With 8 members and 3 attempts left in round 2, those 3 come first and later stages fill up to
   // 5 more rows. A lifter can appear again in a later stage. Absent and withdrawn lifters count
@@ -248,6 +267,8 @@
     for (const QueueEntry& entry : stage_queue(members, stage_lift, stage_round, active_stage ? active : nullptr, now)) {
       if (rows.size() >= members.size()) break;
       rows.push_back(row_for(entry, stage_lift, stage_round, active_stage && entry.competitor == active, records.get()));
+      // An empty optional orders before every value, so a settled weight changes nothing here.
+      pending_until = std::max(pending_until, entry.weight.deadline);
     }
   }
 
@@ -262,6 +283,8 @@
                   core::json_field_text(window, "lift_type") == core::lift_key(*lift);
   }
   answer["order_status"] = final_order ? "final" : "preliminary";
+  // Apart from order_status: even a final order can hold weights that are still to be declared.
+  answer["pending_until"] = pending_until ? Json(*pending_until) : Json(nullptr);
   Json stage = Json::object();
   // Reports the position actually used, after the break and the fallbacks above, which can differ
   // from the live state.
